The directory listing tests can pass without testing anything. When the child process that changes the directory cannot carry out its rename, mkdir, unlink, link or file creation, it still reports success, and the parent goes on to check a lookup against a directory that was never changed as intended. Some expectations hold anyway, and the others fail in a way that blames the lookup code. A test should fail, and point at the child process, when its change did not take place. A table case should also fail when one of its starting files cannot be made.

`in_other_process` already checks how the child ended: the parent asserts that it exited normally with status 0. That check has almost nothing to work on, because the child calls `change()`, which returns nothing, and then always calls `_exit(0)`. Unless the callable exits by itself or the child crashes, the status is 0 whatever happened on disk. The results of `rename`, `mkdir`, `unlink` and `link` are dropped in the callables, and `make_file` silently does nothing when `fopen` fails.

The worst case is the second half of `ReplacedDirectoryIsReadAgain`. Suppose the rename of `top` to `top-old` fails. Both `mkdir` calls then fail too, because `top` and `top/inbox` still exist, and `make_file` puts `two.TXT` into the old `top/inbox`. The child exits with 0 and a correct lookup gives `top/inbox/two.TXT`, which is exactly what the test expects. The test passes although no parent directory was ever replaced, which is the one thing this part is there to check.

The table has the same weakness in the "removed" case. If `Report.TXT` is never created, the first lookup and `read_afresh` both give `REPORT.TXT`, so they agree. The `unlink` then fails unnoticed, and the second lookup gives `REPORT.TXT`, which is the expected name. In other cases, such as "created in other case", a failed change does turn the test red, but the message is a mismatch of names that looks like a stale listing.

I want the callable to return a bool and the child to turn it into its exit status, 0 for true and 1 for false. The existing assertion in the parent then does its job, and I add the wait status to its message so that a failed change can be told from a child killed by a signal. Using gtest assertions inside the callables would not work: after `fork()` a failure is recorded in the child's copy of the test state, and `_exit(0)` would still report success to the parent. Asking gtest in the child whether the test has failed is no better, since the child inherits any failure that an earlier table case left behind.

With `std::function<bool()>` as the parameter type, a callable that returns nothing no longer compiles, so a future test cannot forget to report its result. The same goes for the `change` member of `ChangeCase`. This means that the `create`, `remove` and `move` helpers, the hard link and directory cases, and both callables in the replacement test must return whether their system calls succeeded. `make_file` returns true only when the file was both opened and closed without error; callers that ignore its result still compile.

In the replacement test I join the steps with `&&`, so the first failure ends the sequence. In the example above, the failed rename makes the callable return false at once, no `two.TXT` is written into the old directory, the child exits with 1, and the parent's assertion fails. Each step depends on the one before it, so nothing useful is lost by stopping early.

The starting files of the table need their own check, because the change does not always reveal that one is missing. In "earlier in byte order added", `REPort.txt` can be created and found whether or not `Report.TXT` was there before, so the case would pass without any competition between the two names. I use `EXPECT_TRUE` there, which lets the remaining cases run. In the "removed" example, that check and the child's status both fail.

The callable in `ForkedChildLeavesTheParentsListingInStep` calls `_exit(1)` on a wrong answer. It can return the comparison instead, with the same exit status either way. No expected host name changes, and when the system calls succeed, the same changes happen in the same order as now. The existing cases are therefore sufficient, and what they pin down is that a failed change can no longer pass for a correct lookup.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// Runs `change` in a child process and waits for it.
-void in_other_process(const std::function<void()>& change) {
+// Runs `change` in a child process and waits for it. The test fails when
+// `change` returns false: a lookup after a change that was not made proves
+// nothing.
+void in_other_process(const std::function<bool()>& change) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    change();
-    _exit(0);
-  }
+  if (child == 0) _exit(change() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed, wait status " << status;
 }
 
-void make_file(const std::string& path) {
-  if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+// Makes an empty file; false when that fails.
+bool make_file(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  return file != nullptr && std::fclose(file) == 0;
 }
 
 // What a lookup of `name` in `directory` must give, from the directory as it
@@ -70,16 +71,20 @@
 struct ChangeCase {
   const char* what;
   std::vector<const char*> before;  // files in inbox/ at the first lookup
-  std::function<void(const std::string& inbox)> change;
+  std::function<bool(const std::string& inbox)> change;  // false when it could not be made
   const char* lookup;   // the DOS name looked up before and after the change
   const char* expected;  // host name in inbox/ after the change
 };
 
 TEST_F(DirectoryListingTest, AnotherProcessChangesTheDirectoryBetweenLookups) {
-  const auto create = [](const char* name) { return [name](const std::string& d) { make_file(d + "/" + name); }; };
-  const auto remove = [](const char* name) { return [name](const std::string& d) { unlink((d + "/" + name).c_str()); }; };
+  const auto create = [](const char* name) {
+    return [name](const std::string& d) { return make_file(d + "/" + name); };
+  };
+  const auto remove = [](const char* name) {
+    return [name](const std::string& d) { return unlink((d + "/" + name).c_str()) == 0; };
+  };
   const auto move = [](const char* from, const char* to) {
-    return [from, to](const std::string& d) { rename((d + "/" + from).c_str(), (d + "/" + to).c_str()); };
+    return [from, to](const std::string& d) { return rename((d + "/" + from).c_str(), (d + "/" + to).c_str()) == 0; };
   };
   const ChangeCase cases[] = {
       {"created in other case", {}, create("Report.TXT"), "REPORT.TXT", "Report.TXT"},
@@ -92,19 +97,20 @@
        "Report.TXT"},
       {"exact name added beside another case", {"Report.TXT"}, create("REPORT.TXT"), "REPORT.TXT", "REPORT.TXT"},
       {"hard link in other case", {"draft"},
-       [](const std::string& d) { link((d + "/draft").c_str(), (d + "/Report.txt").c_str()); }, "REPORT.TXT",
-       "Report.txt"},
-      {"directory in other case", {}, [](const std::string& d) { mkdir((d + "/Report.TXT").c_str(), 0755); },
+       [](const std::string& d) { return link((d + "/draft").c_str(), (d + "/Report.txt").c_str()) == 0; },
+       "REPORT.TXT", "Report.txt"},
+      {"directory in other case", {},
+       [](const std::string& d) { return mkdir((d + "/Report.TXT").c_str(), 0755) == 0; },
        "REPORT.TXT", "Report.TXT"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string inbox = at("inbox");
-    for (const char* name : c.before) make_file(inbox + "/" + name);
+    for (const char* name : c.before) EXPECT_TRUE(make_file(inbox + "/" + name)) << name;
     const std::string dos = std::string("C:\\INBOX\\") + c.lookup;
     const std::string first = looked_up(dos.c_str());
     EXPECT_EQ(first, "inbox/" + read_afresh(inbox, c.lookup));
-    in_other_process([&] { c.change(inbox); });
+    in_other_process([&] { return c.change(inbox); });
     EXPECT_EQ(looked_up(dos.c_str()), std::string("inbox/") + c.expected);
 
     // Leave only the old files for the next case.
@@ -162,9 +168,8 @@
   make_file(at("inbox/Report.TXT"));
   ASSERT_EQ(looked_up("C:\\INBOX\\REPORT.TXT"), "inbox/Report.TXT");
   in_other_process([&] {
-    rename(at("inbox").c_str(), at("gone").c_str());
-    mkdir(at("inbox").c_str(), 0755);
-    make_file(at("inbox/report.TXT"));
+    return rename(at("inbox").c_str(), at("gone").c_str()) == 0 && mkdir(at("inbox").c_str(), 0755) == 0 &&
+           make_file(at("inbox/report.TXT"));
   });
   EXPECT_EQ(looked_up("C:\\INBOX\\REPORT.TXT"), "inbox/report.TXT");
 
@@ -173,10 +178,8 @@
   std::filesystem::create_directories(at("top/inbox"));
   ASSERT_EQ(looked_up("C:\\TOP\\INBOX\\TWO.TXT"), "top/inbox/TWO.TXT");
   in_other_process([&] {
-    rename(at("top").c_str(), at("top-old").c_str());
-    mkdir(at("top").c_str(), 0755);
-    mkdir(at("top/inbox").c_str(), 0755);
-    make_file(at("top/inbox/two.TXT"));
+    return rename(at("top").c_str(), at("top-old").c_str()) == 0 && mkdir(at("top").c_str(), 0755) == 0 &&
+           mkdir(at("top/inbox").c_str(), 0755) == 0 && make_file(at("top/inbox/two.TXT"));
   });
   EXPECT_EQ(looked_up("C:\\TOP\\INBOX\\TWO.TXT"), "top/inbox/two.TXT");
 }
@@ -187,7 +190,7 @@
   ASSERT_EQ(looked_up("C:\\INBOX\\LATE.TXT"), "inbox/LATE.TXT");
   make_file(at("inbox/Late.txt"));
   in_other_process([&] {
-    if (looked_up("C:\\INBOX\\LATE.TXT") != "inbox/Late.txt") _exit(1);
+    return looked_up("C:\\INBOX\\LATE.TXT") == "inbox/Late.txt";
   });
   EXPECT_EQ(looked_up("C:\\INBOX\\LATE.TXT"), "inbox/Late.txt");
 }
